In the simulated reader, a memory command made of several frames does not notice when the card leaves the field partway through. A 16-byte block write, an increment or a decrement then ends as a refusal, so the caller is told that the access conditions forbid the operation although no card is there. Such a command should report NO_CARD once it has a frame to send to a card that has left. Genuine refusals keep their present statuses. The memory commands should also stop building their frames and repeating their stop-on-failure checks separately.

The memory commands reach the card through Simulator::Send, one frame at a time. Send first checks that the card is Active and then passes the frame to Receive. After that it compares the kind of the answer with the wanted kind, and every mismatch becomes kRefused. The reader core turns kRefused into a status that depends on the operation: AUTH_FAILED for an authentication, ACCESS_DENIED for a read, a 16-byte write or a value step, and READ_ONLY for a page write.

That mapping is right when the card refuses. It is wrong when the card is gone, because a card out of the field answers nothing and its CardReply has the kind Silence. Send cannot tell that silence from any other mismatch. The user then reads that the access conditions forbid a write, while the real cause is that the card was taken away.

BeginCardExchange covers only the start of an operation. It returns BRISKOLT_NO_CARD when InField is false, and the core calls it through WireReach before the checks and the commands. A command with a single frame that follows directly is therefore safe. WireWriteBlock sends two frames for 16 bytes, though, and WireValueStep sends three. The core also reads the block before a value step and the trailer before a key change, so even the first frame of the second part can go to an empty field.

Take a card with LeaveAfterFrames set to 1 after a successful authentication, and a 16-byte write to block 5. The command frame A0 05 is acknowledged, and that is the last frame the card takes. The present code then sends the data, gets Silence where it wants Ack, and returns kRefused, which reaches the caller as ACCESS_DENIED. With the new code, InField is false before the data frame goes out, so the result is BRISKOLT_NO_CARD.

An increment of block 5 by 1 shows the same thing across two wire calls. With a limit of 2, the core's read uses one frame and C1 05 uses the other. The operand 01 00 00 00 then meets an empty field. Today its Silence differs from Accepted and the step is refused, while the new code answers BRISKOLT_NO_CARD and does not send the operand. TRANSFER is not sent in either case, so the block should keep its old value.

The important choice is when to ask InField. I could ask after a failed answer and treat any failure from an absent card as a loss. That would be wrong for the last frame the card takes: a card with a limit of 1 can answer that frame with a NAK, and InField is false immediately afterwards. The NAK is a real refusal. The same holds for a wrong key, which the card meets with silence on a frame it did receive. Asking before each frame avoids both mistakes, because only a frame that cannot arrive counts as lost.

The absence check goes ahead of the Active check. Today a card that is both absent and unselected gives BRISKOLT_WRONG_STATE from Send, and it will give BRISKOLT_NO_CARD. This matches the order at the start of an operation, where the field is asked about first. I do not see a normal sequence that reaches that combination in the middle of a command, so the order is mostly a matter of consistency.

A single extra condition in Send would be enough for the status. However, the code around it is awkward for the same reason that the gap is easy to miss: no place describes a command as a whole. WireWriteBlock and WireValueStep each repeat the pattern of sending, comparing with BRISKOLT_OK and returning early, three times between them. I prefer to express a command as a list of steps, each with its frame and the answer that lets the command go on, and to let one function, RunCommand, run the list. The rules for absence, selection and refusal then apply to every step from one place.

RunCommand has to be a file-local function that takes the Card, because a new member would need a declaration in the class. Send stays with its signature and becomes a command of one step. The single-frame callers continue to use it, including WireReadBlock, which needs the reply. RunCommand stores each answer through the reply pointer before it decides whether to stop, so a refused read still leaves its answer there, as Send does now.

The frames themselves are also put together in several ways. Two functions grow a std::vector with insert, others use plain arrays, and the cast of the block number to uint8_t is repeated. A small CommandFrame class with the command, the address and an Append covers all of them. Its buffer has 12 bytes, because the longest frame is the authentication: 2 bytes, then 6 key bytes and 4 UID bytes. A page write needs only 6. The bytes that the card receives are the same as before, in the same order.

One rule in Send must survive the move: a Type 2 card that resets after a NAK is selected again at once, so that the core's idea of a selected card stays true. AirProbe::Reselect does the same selection and then checks that the card is in the field and Active. I give both a shared SelectAgain. RunCommand ignores its result, just as Send ignores the outcome today, because the command has been refused either way.

I leave the other uses of the card alone. The identification probe already ends in BRISKOLT_NO_CARD when the card does not come back. HLTA has no answer that could be misread, and it is the only frame WireHalt sends. The latency also stays where it is, once per operation in BeginCardExchange. Sleeping before every step would change how long existing operations take, and that has nothing to do with the wrong status.

On the core's side, the wire contract allows a wire to return a status that it names itself, so BRISKOLT_NO_CARD should pass through without translation. It probably leaves the core's record of the selection as it is, which still has to be checked. It should do little harm, because the next card operation asks BeginCardExchange first and gets BRISKOLT_NO_CARD there as well.

Tests should log in to a sector, set LeaveAfterFrames to 1, write a block, and expect NO_CARD with the old content still in the card. For an increment, limits of 1, 2 and 3 make the card leave before the command, the operand and TRANSFER respectively, and each should give NO_CARD with the value unchanged. A limit of 4 lets the increment finish and should succeed. Two further cases keep the distinction honest: a wrong key with a limit of 1 must still give AUTH_FAILED, and a write that the access conditions forbid, with the card staying in the field, must still give ACCESS_DENIED.

@@ -2,7 +2,11 @@
 #include "sim/model/simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "card/commands.h"
 #include "card/type2_identification.h"
@@ -21,6 +25,8 @@
 Simulator::Simulator(const SimConfig& config) : Simulator(MakeCard(config.card), config.latency) {}
 
 // The field is on (the core checked it): every card exchange takes the latency.
+// This tells a card that is missing when the operation starts; one that leaves
+// during a memory command is told before each frame (RunCommand).
 ReaderStatus Simulator::BeginCardExchange() {
     if (latency_.count() > 0) {
         std::this_thread::sleep_for(latency_);
@@ -39,6 +45,12 @@
 
 namespace {
 
+// The card selected again after it reset; false: it is no longer there.
+bool SelectAgain(Card& card) {
+    card.WakeUpAndSelect();
+    return card.InField() && card.State() == CardState::Active;
+}
+
 // The second stage of the identification, over the card's own air entry.
 class AirProbe : public card::Type2Probe {
 public:
@@ -52,13 +64,68 @@
         return std::move(reply.data);
     }
     bool Reselect() override {
-        card_.WakeUpAndSelect();
-        return card_.InField() && card_.State() == CardState::Active;
+        return SelectAgain(card_);
     }
 
 private:
     Card& card_;
 };
+
+// A memory command's frame: the command, the block or page it addresses, and
+// what follows them in the same frame. The longest is an authentication: 2
+// bytes, the key's 6 and the UID's last 4.
+class CommandFrame {
+public:
+    CommandFrame(uint8_t command, int address) : bytes_{command, static_cast<uint8_t>(address)} {}
+
+    CommandFrame& Append(std::span<const uint8_t> part) {
+        std::copy(part.begin(), part.end(), bytes_.begin() + size_);
+        size_ += part.size();
+        return *this;
+    }
+    std::span<const uint8_t> Bytes() const { return std::span(bytes_).first(size_); }
+
+private:
+    std::array<uint8_t, 12> bytes_;
+    size_t size_ = 2;
+};
+
+// One frame of a memory command, and the answer that lets the command go on.
+struct Step {
+    std::span<const uint8_t> frame;
+    CardReply::Kind wanted;
+};
+
+// Sends a command's steps in order and stops at the first that fails:
+//  - the card has left the field before the frame goes out: NO_CARD, so that
+//    a card taken away halfway is not mistaken for one that refuses;
+//  - the card is not selected when the frame goes out: WRONG_STATE;
+//  - the answer is not the one wanted: kRefused.
+// A Type 2 card resets after a NAK; the reader selects it again at once (as
+// readers of these cards do), so that what the reader core holds stays true.
+// reply, when given, holds the last answer.
+reader::WireStatus RunCommand(Card& card, std::initializer_list<Step> steps, CardReply* reply = nullptr) {
+    for (const Step& step : steps) {
+        if (!card.InField()) {
+            return BRISKOLT_NO_CARD;
+        }
+        if (card.State() != CardState::Active) {
+            return BRISKOLT_WRONG_STATE;
+        }
+        CardReply answer = card.Receive(step.frame);
+        if (answer.kind == CardReply::Kind::Nak && card.State() != CardState::Active && card.Pages() != nullptr) {
+            SelectAgain(card);
+        }
+        const bool ok = answer.kind == step.wanted;
+        if (reply != nullptr) {
+            *reply = std::move(answer);
+        }
+        if (!ok) {
+            return reader::kRefused;
+        }
+    }
+    return BRISKOLT_OK;
+}
 
 }  // namespace
 
@@ -82,22 +149,9 @@
     return BRISKOLT_OK;
 }
 
-// A card that was not selected when the frame went out: WRONG_STATE. A
-// Type 2 card resets after a NAK; the reader selects it again at once (as
-// readers of these cards do), so that what the reader core holds stays true.
+// A command of one frame.
 reader::WireStatus Simulator::Send(std::span<const uint8_t> frame, CardReply::Kind wanted, CardReply* reply) {
-    if (card_->State() != sim::CardState::Active) {
-        return BRISKOLT_WRONG_STATE;
-    }
-    CardReply answer = card_->Receive(frame);
-    if (answer.kind == CardReply::Kind::Nak && card_->State() != sim::CardState::Active && card_->Pages() != nullptr) {
-        card_->WakeUpAndSelect();
-    }
-    const bool ok = answer.kind == wanted;
-    if (reply != nullptr) {
-        *reply = std::move(answer);
-    }
-    return ok ? BRISKOLT_OK : reader::kRefused;
+    return RunCommand(*card_, {Step{frame, wanted}}, reply);
 }
 
 // HLTA is never answered: sent, it is done.
@@ -110,17 +164,15 @@
 // UID's last four bytes; the card acknowledges a matching key.
 reader::WireStatus Simulator::WireAuthenticate(int sector, card::KeyType key, std::span<const uint8_t, 6> keyBytes) {
     const auto& uid = card_->Identity().uid;
-    std::vector<uint8_t> frame{key == card::KeyType::A ? card::kAuthKeyA : card::kAuthKeyB,
-                               static_cast<uint8_t>(facts_.layout.FirstBlock(sector))};
-    frame.insert(frame.end(), keyBytes.begin(), keyBytes.end());
-    frame.insert(frame.end(), uid.end() - 4, uid.end());
-    return Send(frame, CardReply::Kind::Ack);
+    CommandFrame frame(key == card::KeyType::A ? card::kAuthKeyA : card::kAuthKeyB, facts_.layout.FirstBlock(sector));
+    frame.Append(keyBytes).Append(std::span(uid).last(4));
+    return Send(frame.Bytes(), CardReply::Kind::Ack);
 }
 
 reader::WireStatus Simulator::WireReadBlock(int block, std::array<uint8_t, 16>& out) {
-    const uint8_t frame[] = {card::kRead, static_cast<uint8_t>(block)};
+    const CommandFrame frame(card::kRead, block);
     CardReply reply;
-    if (const reader::WireStatus s = Send(frame, CardReply::Kind::Data, &reply); s != BRISKOLT_OK) {
+    if (const reader::WireStatus s = Send(frame.Bytes(), CardReply::Kind::Data, &reply); s != BRISKOLT_OK) {
         return s;
     }
     if (reply.data.size() != out.size()) {
@@ -132,34 +184,29 @@
 
 // 4 bytes: an Ultralight WRITE; 16: the two frames of a Classic WRITE.
 reader::WireStatus Simulator::WireWriteBlock(int block, std::span<const uint8_t> data) {
-    const auto address = static_cast<uint8_t>(block);
     if (data.size() == 4) {
-        std::vector<uint8_t> frame{card::kUltralightWrite, address};
-        frame.insert(frame.end(), data.begin(), data.end());
-        return Send(frame, CardReply::Kind::Ack);
-    }
-    const uint8_t command[] = {card::kWrite, address};
-    if (const reader::WireStatus s = Send(command, CardReply::Kind::Ack); s != BRISKOLT_OK) {
-        return s;
-    }
-    return Send(data, CardReply::Kind::Ack);
+        CommandFrame frame(card::kUltralightWrite, block);
+        return Send(frame.Append(data).Bytes(), CardReply::Kind::Ack);
+    }
+    const CommandFrame command(card::kWrite, block);
+    return RunCommand(*card_, {
+        {command.Bytes(), CardReply::Kind::Ack},
+        {data, CardReply::Kind::Ack},
+    });
 }
 
 // INCREMENT or DECREMENT (acknowledged), its operand (taken without an
 // answer), then TRANSFER to the same block (acknowledged).
 reader::WireStatus Simulator::WireValueStep(int block, card::ValueChange change, int32_t amount) {
-    const auto address = static_cast<uint8_t>(block);
-    const uint8_t command[] = {change == card::ValueChange::Increment ? card::kIncrement : card::kDecrement, address};
-    if (const reader::WireStatus s = Send(command, CardReply::Kind::Ack); s != BRISKOLT_OK) {
-        return s;
-    }
+    const CommandFrame command(change == card::ValueChange::Increment ? card::kIncrement : card::kDecrement, block);
     std::array<uint8_t, 4> operand{};
     card::WriteInt32Le(amount, operand.data());
-    if (const reader::WireStatus s = Send(operand, CardReply::Kind::Accepted); s != BRISKOLT_OK) {
-        return s;
-    }
-    const uint8_t transfer[] = {card::kTransfer, address};
-    return Send(transfer, CardReply::Kind::Ack);
+    const CommandFrame transfer(card::kTransfer, block);
+    return RunCommand(*card_, {
+        {command.Bytes(), CardReply::Kind::Ack},
+        {operand, CardReply::Kind::Accepted},
+        {transfer.Bytes(), CardReply::Kind::Ack},
+    });
 }
 
 // Off: the card loses power and comes back idle. Always succeeds.
